`flush` is meant to wait for the writes handed over before the call, but today it waits until the writer thread has run out of work altogether. If another thread or the `wake` callback keeps handing over files, `flush` uses up its limit and returns false, although the caller's own writes finished long before.

Let `flush` return true as soon as the writes handed over before it have finished, even when later ones are still pending. The writer thread may then still be running. With no later writes, it should be joined as now, and destruction should still wait for all pending writes within its limit.

`flush` has a single condition to wait on: `!s.running`. That flag stays true from the moment a writer thread starts until the thread finds the queue empty, so it describes the whole thread and no particular write. The header promises something narrower, namely that `flush` blocks until every write handed over so far has finished. The two agree only when nobody hands over anything during the wait.

Later writes can arrive in two ways. `write` takes the mutex, so another thread may call it while `flush` sleeps on the condition variable. The `wake` callback also runs with the mutex released, so it can call `write` itself from the writer thread. In both cases the thread finds another job when it looks at the queue again, `running` stays true, and the waiting caller is held up by work it never asked about.

Take a caller that hands over one file and calls `flush` with a limit of 500 ms, while another thread hands over a new path every 100 ms and each write takes 200 ms. The caller's file is finished at about 200 ms, but the queue is never empty, so `running` never becomes false. At 500 ms `flush` returns false, which tells the caller that its write is not finished, and that is wrong.

There is also a shorter form of the same problem. Suppose the thread does go idle, clears `running` and notifies, but another thread enters `write` before the sleeper gets the mutex back. `write` joins the old thread and sets `running` to true again. When the sleeper evaluates its predicate, it sees true and goes back to sleep, although its own write was finished at the moment of the notification.

So `flush` needs to know which writes precede it. The queue makes this cheap: jobs are appended at the back, taken from the front, and handled one at a time. They therefore finish in the order in which they were queued, and two counters are enough. I add `queued` for jobs that have entered the queue and `finished` for jobs that are completely done. `flush` copies `queued` into `last` when it starts, and waits until `finished` is at least `last`.

I considered giving each `Job` its own number, or keeping a set of outstanding paths. A number per job would only repeat what the position in the queue already says. A set of paths would be ambiguous, because a path can be in the middle of a write while a newer version of it waits in the queue. Keeping the `running` test and merely retrying would not help either, since under a steady stream of writes there is no idle moment to catch.

Replacement of a waiting job fits this scheme without extra work. When `write` finds a waiting job for the same path, it swaps the contents in place and appends nothing, so `queued` must not grow. The job keeps its position, and a `flush` that covered the old version now waits for the newer version in that position. Repeated saves of one path therefore cannot push a flush further back. Only the branch that appends goes through the new `enqueue`, which increments the counter.

The point at which a job counts as finished matters. Today `flush` cannot return true before the thread has stored the last result and returned from `wake`, because `running` is cleared only on the next pass of the loop. A caller may well rely on this when it checks its wake count right after a flush. I therefore increment `finished` after `wake` has returned and the mutex has been taken again. A consequence is that a `flush` called from inside `wake` still times out, as it does now, because the job that triggered that callback is not yet counted.

The join needs the same care. The header says that an idle writer owns no thread, so a flush with nothing behind it must still join. After the increment the thread keeps the mutex and goes straight to the check of the queue, where it clears `running` if nothing is left. A caller that wakes with every job counted therefore finds `running` false and joins. If later jobs exist, `running` may be true, and `flush` must leave the thread alone, since joining it there would wait for those later jobs while holding the mutex that the thread needs.

The destructor can no longer use `flush`. If `wake` hands over another file during destruction, `flush` could return true with the thread still working, and destroying a joinable `std::thread` terminates the program. The destructor really does want the whole thread to be idle, so it now waits on `!running` itself, with the same `kExitLimit`, and joins on success. On a timeout it continues to the existing log line and detach. It also holds the mutex from the failed wait to the detach, so the state cannot change between the two.

The fallback for a failed thread start has to count as well. It takes jobs from the queue on the calling thread and stores their results without ever entering the loop of the writer thread. If it did not increment `finished`, the counters would stay apart for good, and every later `flush` would wait for a job that had already been written. A small member, `noteFinished`, increments and notifies, and both places that perform jobs call it.

That leaves three places that join a thread known to be idle: the destructor, `write` and `flush`. I put this into `joinIdleThread` and move the explanation of why joining under the mutex cannot deadlock to that function, because the argument is the same for all three. Its precondition is that the mutex is held and `running` is false. `write` meets it by returning early when `running` is true, the destructor by its wait, and `flush` by testing the flag.

With the new condition, the first example has `last` equal to 1 if the caller's file is the first job. At about 200 ms `finished` becomes 1, the notification wakes the caller, and `flush` returns true with the other files still pending. In the second example `last` and `finished` are both 1 when the sleeper finally gets the mutex, so it returns true even though `running` is true again. It then skips the join, because the running thread belongs to the newer write.

A test can pin this down without delicate timing by letting `wake` hand over a fresh path each time until a stop flag is set. A `flush` with a generous limit should then return true, where the present condition uses up the whole limit and returns false. The test must set the flag before it destroys the writer, or destruction runs into its own limit. Two further checks are useful: after a flush with no later writes, the result and the wake count are both there, and a path replaced while it waits delivers its newest contents before `flush` returns.

@@ -2,7 +2,9 @@
  * Queues file contents under a mutex and lets a short-lived thread write them to disk. A write
  * replaces the waiting job for the same path or appends a new one, and starts a thread when none
  * is running. The thread pops jobs until the queue is empty, storing a result and calling wake
- * after each. The owner and the thread share all of this through one State.
+ * after each. Jobs finish in queue order, so flush compares two counts to tell when the writes
+ * handed over before it are done, whatever is queued behind them. The owner and the thread share
+ * all of this through one State.
  */
 #include "platform/BackgroundWriter.h"
 
@@ -29,10 +31,34 @@
     std::condition_variable changed;
     std::deque<Job> queue;
     bool running = false; // a writer thread exists and has not yet seen the queue empty
+    // Jobs leave the queue in the order they entered it and are written one at a time, so the
+    // first n jobs are done once finished reaches n. A job whose contents are replaced while it
+    // waits keeps its place and is counted once.
+    uint64_t queued = 0;   // jobs that have entered the queue so far
+    uint64_t finished = 0; // jobs among them that are done
     std::thread thread;
     std::vector<Result> results;
     std::function<void()> wake;
     ChunkWriter chunkWriter;
+
+    // Appends a job; the mutex must be held.
+    void enqueue(Job job) {
+        queue.push_back(std::move(job));
+        ++queued;
+    }
+
+    // Counts the job just performed and tells whoever waits in flush; the mutex must be held.
+    void noteFinished() {
+        ++finished;
+        changed.notify_all();
+    }
+
+    // Reclaims a thread that has gone idle; the mutex must be held and running must be false.
+    // Joining with the mutex held can't deadlock: once running is false, the thread doesn't lock
+    // it again.
+    void joinIdleThread() {
+        if (thread.joinable()) thread.join();
+    }
 
     Result perform(const Job& job) {
         Result r{job.path, false, {}};
@@ -46,8 +72,13 @@
 }
 
 BackgroundWriter::~BackgroundWriter() {
-    if (flush(kExitLimit)) return;
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    // Not flush: it may return while the thread is busy with writes that wake handed over in the
+    // meantime, and here the thread itself has to be gone.
+    if (state_->changed.wait_for(lock, kExitLimit, [this] { return !state_->running; })) {
+        state_->joinIdleThread();
+        return;
+    }
     eng::log("BackgroundWriter: a write is still running after %lld ms; it finishes on its own",
              static_cast<long long>(kExitLimit.count()));
     // Destroying a joinable std::thread would terminate the program.
@@ -67,10 +98,10 @@
         replaced = true;
         break;
     }
-    if (!replaced) s.queue.push_back({std::move(path), std::move(bytes), s.chunkWriter});
+    if (!replaced) s.enqueue({std::move(path), std::move(bytes), s.chunkWriter});
     if (s.running) return;
     // The previous thread has seen the queue empty and is returning.
-    if (s.thread.joinable()) s.thread.join();
+    s.joinIdleThread();
     s.running = true;
     try {
         s.thread = std::thread(run, state_);
@@ -82,6 +113,8 @@
             State::Job job = std::move(s.queue.front());
             s.queue.pop_front();
             s.results.push_back(s.perform(job));
+            // Counted here too, or a later flush would wait for this job for ever.
+            s.noteFinished();
         }
         lock.unlock();
         if (s.wake) s.wake();
@@ -109,16 +142,22 @@
         lock.unlock();
         if (s.wake) s.wake();
         lock.lock();
+        // Counted only now, so that flush doesn't return before wake has been called. The mutex
+        // stays held until the queue is checked above: whoever finds every job counted also finds
+        // running false.
+        s.noteFinished();
     }
 }
 
 bool BackgroundWriter::flush(std::chrono::milliseconds limit) {
     State& s = *state_;
     std::unique_lock<std::mutex> lock(s.mutex);
-    if (!s.changed.wait_for(lock, limit, [&s] { return !s.running; })) return false;
-    // Joining with the mutex held can't deadlock: once running is false, the thread doesn't lock
-    // it again.
-    if (s.thread.joinable()) s.thread.join();
+    // Writes handed over from here on, by another thread or by wake, are not waited for.
+    const uint64_t last = s.queued;
+    if (!s.changed.wait_for(lock, limit, [&s, last] { return s.finished >= last; })) return false;
+    // With later writes pending the thread is still at work and stays; a later flush, write or
+    // the destructor joins it.
+    if (!s.running) s.joinIdleThread();
     return true;
 }
 
